The LP tests mostly call the convenient forms of the scanner, name table and evaluator, while `tokens.h` and `name_table.h` also offer forms that work on storage kept from one expression to the next. A fault such as a leftover term or a shifted name index could pass unnoticed there. Please add direct tests for appending tokens, reading linear rows in place, interning a name in steps, reading names after the lookup is dropped, and evaluating many texts on shared buffers. Please also pin down the short digit readers and the expansion budget. Existing checks must keep their strength.

The tests I am looking at go through the simplest call each time. The token table calls `tokenize`, which returns a new vector, and the refusal table does the same. The helper `by_table_order` evaluates with `evaluate_interned` on buffers made for that one call. These are good checks of meaning, but they say little about what happens when storage is carried from one expression to the next.

That matters because the headers describe reuse as a normal way to call this code. The comment on `TermBuffers` says that a caller evaluating many expressions passes the same buffers to each, so that they share storage and one budget. `tokenize_into` appends to a vector that may already hold tokens, and `read_linear_into` builds its expression where the caller keeps it. A fault specific to reuse, for example a scratch vector that is not emptied, gives the right answer on the first expression and a wrong one on the second.

The first gap is appending. I want the token table to run each text through `tokenize_into` as well, starting from a vector that already holds one `Caret` token. The caret must still be in front afterwards, and the rest must equal what `tokenize` gave. Take `3 x + 2 y - 4`: today only the vector of seven tokens is checked. With the new check the appended vector must have eight, and the last seven must match by kind, number and name index.

Comparing tokens with `==` is stricter here than comparing the text from `show`. `Token` has a defaulted equality that includes the name index, so a wrong index fails even when the printed text looks plausible. Both runs start from an empty `NameTable`, so equal indices are the right expectation. The refusal table should also ask the appending form for its message. I make no claim about what the vector holds after a refusal, because the header promises nothing about that.

The second gap is the name table. `intern` is one call, but `find_guessed`, `hash_of`, `prefetch` and `intern_hashed` exist so that a scanner can look ahead, and the header gives their order. I want two tables fed the same names and hints, one by `intern` and one by the steps, with the same index required every time. The names come from squares modulo 1009, so they repeat irregularly and the guesses sometimes miss. When a guess is returned, the name at that index must be the name asked for. The tables need not share a hash seed, since an index depends only on first sight.

`drop_lookup` belongs to the same group. After it, the header allows only `name` and `size`, so that is exactly what the check may use. The growth test already holds a table of several thousand names, and its last two lookups fit before the drop. After the drop I read the size and every name again, and I do not call `find`, because that is outside the contract.

For linear reading, the existing test on rows compares names by a size assertion and a loop. I prefer a small helper that returns the names in index order, so that one comparison covers both the count and the contents and a failure prints both lists. The check loses nothing: two vectors are equal only when their sizes and all their elements are equal. The new tests need the same comparison, so the helper is used more than once.

The new row test keeps one table, one `TermBuffers`, one count and one run of tokens over all the plain texts, and goes through them twice. Each row's expected value comes from its own slice of the token vector, which is why `by_table_order` should accept a span. A `Tokens` argument converts to a span, so its present calls still compile. If a term of the first row stayed in the buffers, the second row would differ from its slice. The second round also shows that known names get no new index. I start each row from an empty optional, because the header does not say what a filled one means.

Text that is not plain linear needs a different check. The header says that a failed attempt interns only names that tokenizing would intern first, in the same order. The useful consequence is that tokenizing afterwards into the same table gives the same tokens as on a fresh table. I want this compared directly. Some of these texts are refused by the scanner, so the two runs must first agree on success, and only then are tokens and names compared. `read_linear_into` must also refuse these texts and leave the count at 0.

For the evaluator, I want all the value cases tokenized into one vector with one table, and then evaluated slice by slice. Running forwards and then backwards puts each row after both of its neighbours in the table, so a shorter row follows a longer one in at least one direction wherever their lengths differ. The expected value is what `eval` gives for the text alone, and I also compare the overload of `evaluate_interned` without buffers. The references come from looking up each name's variable in the fixture's environment, which keeps the binary and spin rules in play.

The comparison inside the fixture's `expect` is exactly what this test needs: equal contents in both directions and equal offsets. I would rather move it into its own method than write it twice. `expect` keeps its assertion that evaluation succeeded, then hands over the value, so the present value cases are checked as strictly as before. I do not ask for bit identity, because equal terms and offsets are what the evaluator's interface promises.

The digit helpers and the budget are small, but they have edges worth fixing in place. `small_whole_number` accepts one to fifteen digits, so `999999999999999` has a value and `1000000000000000`, with sixteen digits, has none, although `parse_number` reads longer texts. `leading_digits` on `12a3` must give value 12 and length 2, and on `x1` it must give 0 and 0. A sign, a blank or a point makes `small_whole_number` give none.

For `expansion_budget`, the constants work out to a cap reached at 49152 tokens: the cap minus the floor is 3145728, divided by 64 per token. One token fewer gives 4194240, which is the cap less 64, so there is no jump at the boundary. The largest `std::size_t` must give the cap as well, which shows that the multiplication is never performed on a count that would overflow it. Writing the expectations with the header's constants keeps the relation readable.

I leave two things out. I do not check the state of buffers after an evaluation error, since neither header gives a rule for it. I also do not check how much budget a given product uses, because that would tie the tests to the evaluator's internal accounting. What remains follows from the headers' comments and inline code, or from agreement between two forms that are documented to mean the same. The library itself needs no change.

@@ -1,10 +1,15 @@
 // The LP term scanner and evaluator: token tables, bracket halving, adjacent
 // exponents, Unicode identifiers, the nesting cap, and the values of
-// evaluated terms (type rules of squares, groups, signs), with exact texts.
+// evaluated terms (type rules of squares, groups, signs), with exact texts;
+// and the forms that work on storage kept from one expression to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +75,13 @@
     auto t = tokenize(c.text, names);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
     EXPECT_EQ(show(*t, names), c.tokens) << c.text;
+    // The appending form keeps what is there and adds the same tokens.
+    NameTable again;
+    Tokens appended = {Token{K::Caret}};
+    tokenize_into(c.text, again, appended).expect();
+    ASSERT_EQ(appended.size(), t->size() + 1) << c.text;
+    EXPECT_EQ(appended.front(), Token{K::Caret}) << c.text;
+    EXPECT_EQ(Tokens(appended.begin() + 1, appended.end()), *t) << c.text;
   }
   NameTable names;
   auto same = tokenize("x y x", names).expect();
@@ -121,6 +133,9 @@
     }
     EXPECT_FALSE(names.find("n1").has_value());
     EXPECT_FALSE(names.find("a").has_value());
+    names.drop_lookup();  // the names stay, to be read by index
+    ASSERT_EQ(names.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(names.name(static_cast<std::uint32_t>(i)), texts[i]);
   }
   EXPECT_FALSE(NameTable().find("x").has_value());
 }
@@ -140,6 +155,29 @@
       EXPECT_EQ(names.intern(b), 1u) << length << " " << at;
     }
   }
+}
+
+// Interning in steps (the guesses, then the hash, then the slot) gives each
+// name the index that `intern` gives it, over names that repeat out of order.
+TEST(LpNameTable, StepsAgreeWithIntern) {
+  NameTable whole;
+  NameTable steps;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string name = "v" + std::to_string(i * i % 1009);
+    const std::size_t hint = i % 50;
+    std::optional<std::uint32_t> at = steps.find_guessed(name, hint);
+    if (at) {
+      ASSERT_EQ(steps.name(*at), name);  // a guess is never another name
+    } else {
+      const std::uint64_t h = steps.hash_of(name);
+      steps.prefetch(h);
+      at = steps.intern_hashed(name, hint, h);
+    }
+    ASSERT_EQ(*at, whole.intern(name, hint)) << name;
+  }
+  ASSERT_EQ(steps.size(), whole.size());
+  for (std::uint32_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps.name(k), whole.name(k));
+  EXPECT_FALSE(steps.find_guessed("unseen", 0).has_value());
 }
 
 TEST(LpTokenizer, Refusals) {
@@ -167,6 +205,10 @@
     auto t = tokenize(c.text, names);
     ASSERT_FALSE(t.ok()) << c.text;
     EXPECT_EQ(t.error().message(), c.message);
+    Tokens kept;
+    const Status appended = tokenize_into(c.text, names, kept);
+    ASSERT_FALSE(appended.ok()) << c.text;
+    EXPECT_EQ(appended.error().message(), c.message);
   }
 }
 
@@ -177,8 +219,15 @@
   return out;
 }
 
+// The names of a table in the order of their indices.
+std::vector<std::string> names_of(const NameTable& names) {
+  std::vector<std::string> out;
+  for (std::uint32_t k = 0; k < names.size(); ++k) out.emplace_back(names.name(k));
+  return out;
+}
+
 // The expression the tokens make, each name's variable id its index in the table.
-Expression by_table_order(const Tokens& tokens, const NameTable& names, const SharedEnvironment& env) {
+Expression by_table_order(std::span<const Token> tokens, const NameTable& names, const SharedEnvironment& env) {
   std::vector<detail::VarRef> identity;
   for (std::uint32_t k = 0; k < names.size(); ++k) identity.push_back({k, Vtype::Real});
   return detail::evaluate_interned(tokens, env, identity).expect();
@@ -232,6 +281,18 @@
     EXPECT_EQ(count, 0u) << text;
     ASSERT_LE(names.size(), by_tokens.size()) << text;
     for (std::uint32_t k = 0; k < names.size(); ++k) EXPECT_EQ(names.name(k), by_tokens.name(k)) << text;
+    std::optional<Expression> kept;
+    EXPECT_FALSE(detail::read_linear_into(kept, text, names, env, buffers, count)) << text;
+    EXPECT_EQ(count, 0u) << text;
+    // Tokenizing into the same table after the attempts gives what it gives without them.
+    NameTable untried;
+    const auto want = tokenize(text, untried);
+    const auto after = tokenize(text, names);
+    ASSERT_EQ(after.ok(), want.ok()) << text;
+    if (want.ok()) {
+      EXPECT_EQ(*after, *want) << text;
+      EXPECT_EQ(names_of(names), names_of(untried)) << text;
+    }
   }
   // Names past the look-ahead, repeated and with zero coefficients in
   // between, each keep their own term.
@@ -266,8 +327,70 @@
   const Expression second_got = detail::read_linear(second, rows, env, buffers, count).value();
   row_tokens = tokenize(second, rows_by_tokens).expect();
   EXPECT_EQ(linear_terms(second_got), linear_terms(by_table_order(row_tokens, rows_by_tokens, env)));
-  ASSERT_EQ(rows.size(), rows_by_tokens.size());
-  for (std::uint32_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows.name(k), rows_by_tokens.name(k));
+  EXPECT_EQ(names_of(rows), names_of(rows_by_tokens));
+}
+
+// Rows read one after the other on storage the caller keeps: one table, one
+// set of buffers, one count and one run of tokens. Each row means what its
+// own tokens mean, and a second round over the known names adds none.
+TEST(LpReadLinear, RowsOnKeptStorage) {
+  const SharedEnvironment env = SharedEnvironment::new_empty();
+  NameTable names;
+  NameTable by_tokens;
+  detail::TermBuffers buffers(0);
+  Tokens tokens;
+  std::size_t count = 0;
+  std::size_t known = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : kPlainTexts) {
+      const std::size_t start = tokens.size();
+      tokenize_into(text, by_tokens, tokens).expect();
+      const Expression want = by_table_order(std::span<const Token>(tokens).subspan(start), by_tokens, env);
+      std::optional<Expression> got;
+      ASSERT_TRUE(detail::read_linear_into(got, text, names, env, buffers, count)) << text;
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(linear_terms(*got), linear_terms(want)) << text;
+      EXPECT_EQ(got->offset(), want.offset()) << text;
+      EXPECT_EQ(count, tokens.size()) << text;
+      EXPECT_EQ(names_of(names), names_of(by_tokens)) << text;
+    }
+    if (round == 0) known = names.size();
+  }
+  EXPECT_EQ(names.size(), known);
+}
+
+// The budget of multiplying out grows with the tokens from its floor, meets
+// its cap without a jump, and stays there whatever the count.
+TEST(LpExpansionBudget, FloorSlopeAndCap) {
+  const std::size_t at_cap = (kExpansionCap - kExpansionFloor) / kExpansionPerToken;
+  EXPECT_EQ(expansion_budget(0), kExpansionFloor);
+  EXPECT_EQ(expansion_budget(1), kExpansionFloor + kExpansionPerToken);
+  EXPECT_EQ(expansion_budget(at_cap - 1), kExpansionCap - kExpansionPerToken);
+  EXPECT_EQ(expansion_budget(at_cap), kExpansionCap);
+  EXPECT_EQ(expansion_budget(std::numeric_limits<std::size_t>::max()), kExpansionCap);
+}
+
+// One to fifteen digits and nothing else are read at once, to the value
+// `parse_number` gives; a run of digits stops at the first other byte.
+TEST(LpParseNumber, ShortDigits) {
+  for (const char* text : {"0", "007", "42", "999999999999999"}) {
+    const std::optional<double> got = detail::small_whole_number(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got, parse_number(text)) << text;
+  }
+  for (const char* text : {"", "1000000000000000", "-1", "+1", "1.5", "12a", " 1"}) {
+    EXPECT_FALSE(detail::small_whole_number(text).has_value()) << text;
+  }
+  struct Run {
+    const char* text;
+    std::uint64_t value;
+    std::size_t length;
+  };
+  for (const Run& r : {Run{"", 0, 0}, Run{"x1", 0, 0}, Run{"12a3", 12, 2}, Run{"007.5", 7, 3}}) {
+    const detail::DigitRun got = detail::leading_digits(r.text);
+    EXPECT_EQ(got.value, r.value) << r.text;
+    EXPECT_EQ(got.length, r.length) << r.text;
+  }
 }
 
 // Numbers as strtod reads them, sign and all; whole text only.
@@ -300,9 +423,12 @@
   void expect(const std::string& text, const Expression& want) {
     auto got = eval(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
-    EXPECT_TRUE(Expression::equal_contents(*got, want) && Expression::equal_contents(want, *got))
-        << text << ": " << got->debug();
-    EXPECT_EQ(got->offset(), want.offset()) << text;
+    expect_alike(text, *got, want);
+  }
+  void expect_alike(const std::string& text, const Expression& got, const Expression& want) {
+    EXPECT_TRUE(Expression::equal_contents(got, want) && Expression::equal_contents(want, got))
+        << text << ": " << got.debug();
+    EXPECT_EQ(got.offset(), want.offset()) << text;
   }
 };
 
@@ -370,6 +496,36 @@
   EXPECT_NE(0.1 * 3 * 0.1 * 7, 0.1 * (3 * 0.1 * 7));  // the case above tells the two apart
 }
 
+// One run of tokens and one set of buffers for every text, forwards and then
+// backwards, so that each row follows both of its neighbours: each gives the
+// terms that its text gives alone.
+TEST_F(LpEvaluate, SharedBuffers) {
+  NameTable names;
+  Tokens tokens;
+  std::vector<std::size_t> starts;
+  for (const ValueCase& c : kValueCases) {
+    starts.push_back(tokens.size());
+    tokenize_into(c.text, names, tokens).expect();
+  }
+  starts.push_back(tokens.size());
+  std::vector<detail::VarRef> refs;
+  for (const std::string& name : names_of(names)) {
+    const Variable v = env.get_variable(name).expect();
+    refs.push_back({v.id(), v.vtype().expect()});
+  }
+  detail::TermBuffers buffers(expansion_budget(tokens.size()));
+  const auto check = [&](std::size_t i) {
+    const char* text = kValueCases[i].text;
+    const auto row = std::span<const Token>(tokens).subspan(starts[i], starts[i + 1] - starts[i]);
+    const Expression want = eval(text).expect();
+    expect_alike(text, detail::evaluate_interned(row, env, refs).expect(), want);
+    expect_alike(text, detail::evaluate_interned(row, env, refs, buffers).expect(), want);
+  };
+  const std::size_t count = std::size(kValueCases);
+  for (std::size_t i = 0; i < count; ++i) check(i);
+  for (std::size_t i = count; i-- > 0;) check(i);
+}
+
 TEST_F(LpEvaluate, Refusals) {
   struct Case {
     std::string text;
